When a TAP test fails, its message is hard to use. Paths and wait states are printed as bare numbers, a timed wait is reported by rate and duration without its state, the workspace cases print three unlabelled numbers, and the random run mostly gives just an index. Please make these messages readable: name the states, paddings, scans and statuses involved, and say which random operation failed, with its arguments and starting state. The random run should also draw its arguments in the same order under any compiler, so that a reported index identifies one operation. No check may be weakened.

These tests compare states as integers, and their failure messages inherit that form. A broken path from DRPAUSE to DRSHIFT is reported as "6 -> 4", so whoever reads the report has to look up the JtagState enum before knowing which part of the TAP diagram is involved. The checks themselves are sound. What needs work is the text that they stream, so I want to change that text and leave each compared value as it is.

The path messages are merely inconvenient, but others lose information. The timed wait streams c.rate and c.us, yet not c.state, although the expected TMS level in the same loop body depends on that state. The table probably holds several cases with the same rate and duration in different states. A failure for a rate of 1000 and a duration of 1 then reads "1000 1" whichever state was being tested.

The workspace cases stream c.pad, c.count and c.scan separated by spaces. A data scan of 2049 bits, which has pad -1 and count 0, would therefore be reported as "-1 0 2049". Nothing in that text says that it is a scan or which register it concerns, and the two statuses that gtest prints are plain integers as well. The loop over the bytes after the workspace streams nothing, so a failure there does not tell which offset was overwritten.

The random run has the least helpful report. Its two final assertions stream only i. The assertion for a refused wait has the opposite defect: it streams the state but not i, so the failing iteration cannot be identified at all. In both situations the reader has to rerun the test under a debugger to learn what the operation was.

The names already exist. JTAG_StateName returns the name of a state and JAM_StatusText the text of a status, and both are declared in headers that the fixture brings in. I prefer them to a table of state names kept in the tests, because such a table would have to be maintained alongside the layer. The paddings have no naming function that I know of, so a small array in the order of JtagPad serves for those four.

Both lookups have a case that needs care. JTAG_StateName gives an empty string for a code that is no state, and JTAG_UNSET is such a code, with the value -1. JAM_StatusText gives null for an unknown status, and constructing a std::string from null would be undefined behaviour. StateText therefore substitutes "no state" and StatusText substitutes "unknown status". This matters because a message is built precisely when something has gone wrong.

I keep the number in parentheses after each name. Google Test prints the compared integers on its own, and the number lets the reader match those values with the names. It also keeps unknown codes distinguishable: StateText(-1) gives "no state (-1)" and StateText(16) gives "no state (16)". A bare name would be shorter, but it would force the reader back to the enum to connect the two halves of the report.

I considered comparing the texts directly, for instance StateText(chain.state) against StateText(to), because gtest would then print the names by itself. I decide against it. The integer comparison is the actual contract between the layer and the chain, and routing it through a naming function would make path checks depend on the naming code. The names belong in the explanation of a failure, not in the condition.

Where several checks share one subject, SCOPED_TRACE fits better than repeating the text. In the loop over all pairs it sits right after the skipped from == to case, so each later check in that iteration carries the path. The individual messages are then free to say what differs: the TMS sequence when the limit of 8 is exceeded, and the states of the chain and the layer when the target is missed. The check on a single step names its index, its TMS level and its state.

For that path the report changes from "6 -> 4" to a trace reading "DRPAUSE (6) -> DRSHIFT (4)". If the chain stopped in DRCAPTURE, the failing comparison would also say "the chain is in DRCAPTURE (3)". A timed wait of 1 microsecond at a rate of 1000 in DRSHIFT changes from "1000 1" to "wait of 1 us at 1000 Hz in DRSHIFT (4)". The same wait in RESET now gives a different text, ending in "RESET (0)".

The random run needs more than a new message, because its arguments are drawn inside the calls. To report them I have to store them in variables first. That also settles a weakness in the present form: JTAG_TapSetStop and JTAG_TapScan each receive two results of next in one argument list, and C++ leaves the order of those two evaluations unspecified. With the same seed, two compilers can therefore run different operations at the same index i.

Drawing the arguments one after another, in the order in which they appear in the calls, makes the sequence a property of the seed alone. With a compiler that evaluates arguments from left to right, the operations stay exactly as they are. With one that evaluates them from right to left, later operations differ from today's, but the ranges are unchanged: 16 states, 1 to 100 data bits, 1 to 12 instruction bits, 0 to 4 cycles and 0 to 8 padding bits. The invariant under test is meant to hold for any such sequence.

The trace for a random operation has to be created before the switch, because tap.state must be read before the operation changes it. It also has to cover the assertion inside the wait case, which today lacks the index. The description of the operation is assembled in each case just before the call and streamed by the assertions. A failure then reads, for example, "operation 17 from IDLE (1)" together with "DR scan of 40 bits with capture".

No separate test is called for, since these texts appear only when a check fails, and each existing comparison keeps its operands. What deserves a look in review is that the expected statuses, the limit of 8, the 0xAB bytes and the conversion of a refused wait into success all remain. It is also worth breaking one expectation locally to read the resulting report. The extra cost is a few short strings per iteration over 2000 operations, which is negligible.

@@ -19,6 +19,41 @@
     return s == JTAG_DRPAUSE || s == JTAG_DREXIT2 || s == JTAG_IRPAUSE || s == JTAG_IREXIT2;
 }
 
+// The texts of the failure messages. A number follows each name because the checks compare numbers,
+// and Google Test prints those.
+std::string StateText(int s)
+{
+    // A code that is no state has an empty name; JTAG_UNSET is one of these.
+    std::string name = JTAG_StateName(s);
+    if (name.empty())
+        name = "no state";
+    return name + " (" + std::to_string(s) + ")";
+}
+
+std::string PathText(int from, int to)
+{
+    return StateText(from) + " -> " + StateText(to);
+}
+
+std::string StatusText(int status)
+{
+    // Null for a code outside the list of statuses.
+    const char *text = JAM_StatusText(status);
+    return std::string(text ? text : "unknown status") + " (" + std::to_string(status) + ")";
+}
+
+// pad is one of the four JtagPad values, and the names follow their order.
+std::string PadText(int pad, uint32_t bits)
+{
+    static const char *const names[JTAG_PAD_COUNT] = {"PREDR", "POSTDR", "PREIR", "POSTIR"};
+    return std::string(names[pad]) + " padding of " + std::to_string(bits) + " bits";
+}
+
+std::string ScanText(bool ir, uint32_t bits)
+{
+    return std::string(ir ? "IR" : "DR") + " scan of " + std::to_string(bits) + " bits";
+}
+
 class TapTest : public JtagTest {};
 
 TEST_F(TapTest, EveryPathReachesItsTargetWithin8TcksAndAgreesWithTheChain)
@@ -30,6 +65,7 @@
             // Staying in a state follows a rule of its own, covered by the next test.
             if (from == to)
                 continue;
+            SCOPED_TRACE(PathText(from, to));
             // The new tap knows nothing of where the last pair left the chain. Its first move has
             // to bring both together, which the check after the flush confirms.
             JtagTap tap;
@@ -40,11 +76,12 @@
             // Marks where the path under test begins; the steps that led to the starting state do
             // not count towards the limit of 8.
             size_t first = chain.steps.size();
-            ASSERT_EQ(JTAG_TapGoto(tap, to), JAM_SUCCESS) << from << " -> " << to;
+            ASSERT_EQ(JTAG_TapGoto(tap, to), JAM_SUCCESS);
             JAM_FlushSteps();
-            EXPECT_LE(chain.steps.size() - first, 8u) << from << " -> " << to;
-            EXPECT_EQ(int(chain.state), to) << from << " -> " << to;
-            EXPECT_EQ(tap.state, to);
+            EXPECT_LE(chain.steps.size() - first, 8u)
+                << "TMS " << ::testing::PrintToString(TmsFrom(chain, first));
+            EXPECT_EQ(int(chain.state), to) << "the chain is in " << StateText(chain.state);
+            EXPECT_EQ(tap.state, to) << "the layer is in " << StateText(tap.state);
             // The layer's own successor rule agrees with the chain step by step,
             // and no step goes from PAUSE or EXIT2 into SHIFT.
             for (size_t i = first; i < chain.steps.size(); ++i) {
@@ -52,9 +89,10 @@
                 // A step records only the state before its edge, so the state after it is the next
                 // step's before, or the chain's present state for the last one.
                 int after = i + 1 < chain.steps.size() ? chain.steps[i + 1].before : int(chain.state);
-                EXPECT_EQ(JTAG_NextState(before, chain.steps[i].tms), after);
+                EXPECT_EQ(JTAG_NextState(before, chain.steps[i].tms), after)
+                    << "step " << i - first << ": TMS " << chain.steps[i].tms << " in " << StateText(before);
                 EXPECT_FALSE(IsPauseOrExit2(before) && (after == JTAG_DRSHIFT || after == JTAG_IRSHIFT))
-                    << from << " -> " << to;
+                    << "step " << i - first << ": " << PathText(before, after);
             }
         }
     }
@@ -94,9 +132,9 @@
         // Getting to the starting state costs steps as well; only those after this index are
         // compared.
         size_t first = chain.steps.size();
-        EXPECT_EQ(JTAG_TapGoto(tap, c.to), JAM_SUCCESS);
-        JAM_FlushSteps();
-        EXPECT_EQ(TmsFrom(chain, first), c.tms) << c.from << " -> " << c.to;
+        EXPECT_EQ(JTAG_TapGoto(tap, c.to), JAM_SUCCESS) << PathText(c.from, c.to);
+        JAM_FlushSteps();
+        EXPECT_EQ(TmsFrom(chain, first), c.tms) << PathText(c.from, c.to);
     }
 }
 
@@ -218,12 +256,14 @@
         int status = c.pad >= 0 ? setters[c.pad](c.count, 0, nullptr)
                      : c.ir     ? JBC_IrScan(c.scan, data.data(), 0)
                                 : JBC_DrScan(c.scan, data.data(), 0);
-        EXPECT_EQ(status, c.status) << c.pad << " " << c.count << " " << c.scan;
+        EXPECT_EQ(status, c.status)
+            << (c.pad >= 0 ? PadText(c.pad, c.count) : ScanText(c.ir, c.scan)) << ": got "
+            << StatusText(status) << ", want " << StatusText(c.status);
         JBC_JtagClose(false);
     }
     // Nothing was written past the region.
     for (size_t i = JTAG_WORKSPACE_BYTES; i < region.size(); ++i)
-        EXPECT_EQ(region[i], 0xAB);
+        EXPECT_EQ(region[i], 0xAB) << "overwritten at offset " << i;
 
     // The documented case: 40 + 2000 + 10 bits do not fit, but do from the heap.
     JBC_JtagInit(region.data());
@@ -339,14 +379,17 @@
         JAM_FlushSteps();
         size_t first = chain.steps.size();
         size_t delays = Log.busyWaitsUs.size();
+        // The state belongs in the report: the same rate and time give other results elsewhere.
+        SCOPED_TRACE("wait of " + std::to_string(c.us) + " us at " + std::to_string(c.rate) + " Hz in " +
+                     StateText(c.state));
         ASSERT_EQ(JBC_WaitMicroseconds(c.us, c.state), JAM_SUCCESS);
         JAM_FlushSteps();
-        EXPECT_EQ(chain.steps.size() - first, c.tcks) << c.rate << " " << c.us;
-        EXPECT_EQ(Log.busyWaitsUs.size() - delays, c.delays) << c.rate << " " << c.us;
+        EXPECT_EQ(chain.steps.size() - first, c.tcks) << "TCKs of the wait";
+        EXPECT_EQ(Log.busyWaitsUs.size() - delays, c.delays) << "real delays";
         // TMS must hold the state during the wait: 1 keeps RESET, while 0 keeps the idle and pause
         // states.
         for (size_t i = first; i < chain.steps.size(); ++i)
-            EXPECT_EQ(chain.steps[i].tms, c.state == JTAG_RESET ? 1 : 0);
+            EXPECT_EQ(chain.steps[i].tms, c.state == JTAG_RESET ? 1 : 0) << "step " << i - first;
         JBC_JtagClose(false);
     }
 }
@@ -369,15 +412,16 @@
     JAM_FlushSteps();
     size_t before = chain.steps.size();
     for (int state : {JTAG_DREXIT2, JTAG_DRCAPTURE, JTAG_IRUPDATE, JTAG_DRSELECT})
-        EXPECT_EQ(JBC_WaitCycles(3, state), JAM_INTERNAL_ERROR) << state;
+        EXPECT_EQ(JBC_WaitCycles(3, state), JAM_INTERNAL_ERROR) << StateText(state);
     JAM_FlushSteps();
     EXPECT_EQ(chain.steps.size(), before);
     // DRSHIFT is accepted here although the timed wait does not clock in it: a caller that asks
     // for cycles gets them.
     for (int state : {JTAG_IDLE, JTAG_DRSHIFT, JTAG_IRPAUSE, JTAG_RESET}) {
-        EXPECT_EQ(JBC_WaitCycles(1, state), JAM_SUCCESS) << state;
-        JAM_FlushSteps();
-        EXPECT_EQ(int(chain.state), state);
+        EXPECT_EQ(JBC_WaitCycles(1, state), JAM_SUCCESS) << StateText(state);
+        JAM_FlushSteps();
+        EXPECT_EQ(int(chain.state), state)
+            << "the chain is in " << StateText(chain.state) << ", not in " << StateText(state);
     }
     EXPECT_EQ(JBC_SetIrStop(16), JAM_INTERNAL_ERROR);
     JBC_JtagClose(false);
@@ -445,20 +489,50 @@
     JtagBits out{.data = capture.data(), .words = false};
     for (int i = 0; i < 2000; ++i) {
         int status = JAM_SUCCESS;
+        SCOPED_TRACE("operation " + std::to_string(i) + " from " + StateText(tap.state));
+        // The operation with its arguments, for the messages. Each argument is drawn in a statement
+        // of its own: within one call the compiler chooses the order of the draws, and index i
+        // would not mean the same operation everywhere.
+        std::string what;
         switch (next(6)) {
-        case 0: status = JTAG_TapGoto(tap, int(next(16))); break;
-        case 1: status = JTAG_TapSetStop(tap, next(2) == 1, int(next(16))); break;
+        case 0: {
+            int target = int(next(16));
+            what = "move to " + StateText(target);
+            status = JTAG_TapGoto(tap, target);
+            break;
+        }
+        case 1: {
+            bool ir = next(2) == 1;
+            int stop = int(next(16));
+            what = std::string(ir ? "IR" : "DR") + " stop state " + StateText(stop);
+            status = JTAG_TapSetStop(tap, ir, stop);
+            break;
+        }
         // Adding 1 avoids the scan of no bits, which is a bounds error when the padding is 0 too.
-        case 2: status = JTAG_TapScan(tap, false, 1 + next(100), in, 0, next(2) ? &out : nullptr, 0); break;
-        case 3: status = JTAG_TapScan(tap, true, 1 + next(12), in, 0, next(2) ? &out : nullptr, 0); break;
+        case 2: {
+            uint32_t bits = 1 + next(100);
+            bool captured = next(2) == 1;
+            what = ScanText(false, bits) + (captured ? " with capture" : " without capture");
+            status = JTAG_TapScan(tap, false, bits, in, 0, captured ? &out : nullptr, 0);
+            break;
+        }
+        case 3: {
+            uint32_t bits = 1 + next(12);
+            bool captured = next(2) == 1;
+            what = ScanText(true, bits) + (captured ? " with capture" : " without capture");
+            status = JTAG_TapScan(tap, true, bits, in, 0, captured ? &out : nullptr, 0);
+            break;
+        }
         case 4: {
             int state = int(next(16));
-            status = JTAG_TapWaitCycles(tap, next(5), state);
+            uint32_t cycles = next(5);
+            what = "wait of " + std::to_string(cycles) + " cycles in " + StateText(state);
+            status = JTAG_TapWaitCycles(tap, cycles, state);
             // RESET is held by TMS 1 and the other stable states by TMS 0, so RESET has to be
             // named apart from the successor test.
             bool holds = state == JTAG_RESET || JTAG_NextState(state, 0) == state;
             if (!holds) {
-                ASSERT_EQ(status, JAM_INTERNAL_ERROR) << state;
+                ASSERT_EQ(status, JAM_INTERNAL_ERROR) << what << ": " << StatusText(status);
                 // The refusal was the expected result, so it is turned into success for the check
                 // shared by all operations.
                 status = JAM_SUCCESS;
@@ -467,11 +541,19 @@
         }
         // Sets 0 to 8 bits of ones on one of the four paddings, which changes the length of the
         // scans that follow.
-        default: JTAG_TapSetPadding(tap, JtagPad(next(4)), next(9), 0, JtagBits{}); break;
-        }
-        ASSERT_EQ(status, JAM_SUCCESS) << i;
-        JAM_FlushSteps();
-        ASSERT_EQ(int(chain.state), tap.state) << i;
+        default: {
+            int pad = int(next(4));
+            uint32_t bits = next(9);
+            what = PadText(pad, bits);
+            JTAG_TapSetPadding(tap, JtagPad(pad), bits, 0, JtagBits{});
+            break;
+        }
+        }
+        ASSERT_EQ(status, JAM_SUCCESS) << what << ": " << StatusText(status);
+        JAM_FlushSteps();
+        ASSERT_EQ(int(chain.state), tap.state)
+            << what << ": the chain is in " << StateText(chain.state) << ", the layer in "
+            << StateText(tap.state);
     }
     EXPECT_EQ(chain.badStepBytes, 0);
 }
